The retry tests only ever drive one failing file through a queue, and the per-name test checks only whether another try is allowed, not how long the wait is. Growing waits that leaked from one name to another would therefore go unnoticed. Cover several files failing side by side in one queue, each with its own tries and waits, and growing waits starting over after a clear. Also cover a fixed wait combined with a step, and the long fixed-wait limits of the sub-package descriptor and hot-update apply, run until their tries are used up.

Simulate creates a RetryFailures for the given policy and loops on a single request, always reporting its failure under the name "file". That is enough to check how many tries a policy gives and which waits come between them. It says nothing about names, though, because there is only one name in the run. A real download queue holds many files, and they fail in between each other.

The per-name test does use two names, but it looks at Failed only through EXPECT_TRUE and EXPECT_FALSE, so it sees whether a wait was given and not which one. RetryFailures passes the failure count of the name to both MayRetry and WaitAfter. If WaitAfter were handed a total over all names by mistake, the run with the single name "file" would still give the right waits, and the true or false checks on "a" and "b" would still hold. For hot-update files, whose wait grows by a second per failure, that mistake would make one broken file slow down the others.

I want the simulation itself to handle several files, rather than adding a second loop next to it. SimulateQueue takes a map from file name to the number of times that file fails, keeps one RetryFailures for all of them, and gives each pending file one try per round. A file leaves the pending map when it succeeds or when Failed returns no wait. Simulate then becomes a queue holding just "file", so the existing table runs through the same code as the new test and its call does not change.

The alternative is to write out interleaved Failed calls by hand. That is fine for a short check, and I do it for clearing, but for whole runs it hides the tries and makes the expected outcome harder to read. Taking turns matters too: if each file ran to its end before the next one started, the test would look less like files failing side by side. The order within a round is simply the order of the map, and the expected results do not depend on it.

Take the policy {4, 0, 1} with "bad" failing 99 times, "good" never failing and "slow" failing twice. "bad" should get 4 tries with waits 1, 2 and 3 and not succeed. "good" should need 1 try and no wait, and "slow" should succeed on its third try after waits 1 and 2. With a shared count, "slow" would get 2 as its first wait, because "bad" has already failed once in that round. The present Simulate cannot express this input, since it takes one failing count for one name.

The table has a gap of its own. The sub-package file row uses {5, 0.05f} and the hot-update rows use {3, 0, 1}, so each of those exercises either the fixed part or the step of the wait. A row with {4, 0.5f, 0.25f} sets both and expects 0.75, 1 and 1.25. If WaitAfter ignored waitSeconds whenever a step is set, the waits would be 0.25, 0.5 and 0.75, and the row would fail. I pick quarters and halves because they are exact in float, and the waits are compared with plain equality.

The {20, 5} policy appears in "succeeds at once", where nothing fails, so neither its 5 second wait nor its limit of 20 is reached. The sub-package descriptor uses those numbers, and hot-update apply uses 10 tries, also 5 seconds apart. Running both until they give up should yield 20 tries with 19 waits and 10 tries with 9 waits. Writing the expected waits as a vector of a given length keeps these rows to one line each.

Clearing deserves sharper checks as well. At present the test only sees that "a" may be tried again afterwards. I add that "b" counts 1 before the clear and that both names count 0 after it. A separate test with {3, 0, 1} pins the waits: "a" gets 1 and then 2, "b" gets 1 in spite of the failures of "a", and after Clear "a" starts at 1 again.

The expected values follow from MayRetry, which allows a retry while the failure count is below tries, and from WaitAfter, which adds the step times that count to the fixed wait. So nothing in the policy or the counter has to change. The simulation now uses std::map and std::string directly, and it already uses std::optional, so I include all three headers here instead of relying on RetryFailures.h to bring them in. Every existing check stays in place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "system/core/util/RetryFailures.h"
@@ -18,19 +21,30 @@
     std::vector<float> waits;
     bool succeeded = false;
 };
+// Several files in one queue, by name the times each one fails: every file
+// still pending gets one try per round, all failures go to one counter.
+std::map<std::string, Outcome> SimulateQueue(const RetryPolicy& policy, const std::map<std::string, int>& failing) {
+    std::map<std::string, Outcome> runs;
+    std::map<std::string, int> pending = failing;
+    RetryFailures failures(policy);
+    while (!pending.empty()) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            Outcome& run = runs[it->first];
+            ++run.tries;
+            if (run.tries > it->second) {
+                run.succeeded = true;
+            } else if (const std::optional<float> wait = failures.Failed(it->first)) {
+                run.waits.push_back(*wait);
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+        }
+    }
+    return runs;
+}
 Outcome Simulate(const RetryPolicy& policy, int failing) {
-    Outcome run;
-    RetryFailures failures(policy);
-    for (;;) {
-        ++run.tries;
-        if (run.tries > failing) {
-            run.succeeded = true;
-            return run;
-        }
-        const std::optional<float> wait = failures.Failed("file");
-        if (!wait) return run;
-        run.waits.push_back(*wait);
-    }
+    return SimulateQueue(policy, {{"file", failing}}).at("file");
 }
 
 TEST(RetryPolicyTest, TriesAndWaitsOfEachQueue) {
@@ -49,6 +63,9 @@
         {"sub-package file, always failing", {5, 0.05f}, 99, 5, {0.05f, 0.05f, 0.05f, 0.05f}, false},
         {"hot-update file, 3 tries", {3, 0, 1}, 99, 3, {1, 2}, false},
         {"hot-update file, failing once", {3, 0, 1}, 1, 2, {1}, true},
+        {"hot-update apply, always failing", {10, 5}, 99, 10, std::vector<float>(9, 5.0f), false},
+        {"sub-package descriptor, always failing", {20, 5}, 99, 20, std::vector<float>(19, 5.0f), false},
+        {"fixed wait plus a step", {4, 0.5f, 0.25f}, 99, 4, {0.75f, 1, 1.25f}, false},
         {"one try only", {1}, 1, 1, {}, false},
         {"succeeds at once", {20, 5}, 0, 1, {}, true},
     };
@@ -67,9 +84,34 @@
     EXPECT_TRUE(failures.Failed("b"));
     EXPECT_FALSE(failures.Failed("a"));
     EXPECT_EQ(failures.Count("a"), 2);
+    EXPECT_EQ(failures.Count("b"), 1);
     EXPECT_EQ(failures.Count("c"), 0);
     failures.Clear();
+    EXPECT_EQ(failures.Count("a"), 0);
+    EXPECT_EQ(failures.Count("b"), 0);
     EXPECT_TRUE(failures.Failed("a"));
 }
 
+TEST(RetryPolicyTest, FilesInOneQueueKeepTheirOwnTriesAndWaits) {
+    const auto runs = SimulateQueue({4, 0, 1}, {{"bad", 99}, {"good", 0}, {"slow", 2}});
+    EXPECT_EQ(runs.at("bad").tries, 4);
+    EXPECT_EQ(runs.at("bad").waits, (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(runs.at("bad").succeeded);
+    EXPECT_EQ(runs.at("good").tries, 1);
+    EXPECT_TRUE(runs.at("good").waits.empty());
+    EXPECT_TRUE(runs.at("good").succeeded);
+    EXPECT_EQ(runs.at("slow").tries, 3);
+    EXPECT_EQ(runs.at("slow").waits, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(runs.at("slow").succeeded);
+}
+
+TEST(RetryPolicyTest, GrowingWaitStartsOverWhenCleared) {
+    RetryFailures failures(RetryPolicy{3, 0, 1});
+    EXPECT_EQ(failures.Failed("a"), 1.0f);
+    EXPECT_EQ(failures.Failed("a"), 2.0f);
+    EXPECT_EQ(failures.Failed("b"), 1.0f);
+    failures.Clear();
+    EXPECT_EQ(failures.Failed("a"), 1.0f);
+}
+
 }  // namespace
